When measureEditorOpening ends with an exception, for instance because the module keeps no "childProcessesRefused" count, the window it made for the editor stays mapped and its display connection stays open for as long as the process lives. A process that carries on and measures again then does so beside a stale 800 by 600 window. The window and the connection should be released however the measurement ends, and only after the host and its editor view are gone, on the normal path as well. The JSON answer, including the "no display" error, must stay as it is.

The function opens a display connection with XOpenDisplay, creates and maps an 800 by 600 window with XCreateSimpleWindow and XMapWindow, and only then constructs the RawHost. The matching XDestroyWindow and XCloseDisplay calls are the last two statements before `return answer`. They are plain calls on raw handles, so they run only if control gets that far. Anything that throws between the opening and those two calls skips both of them, because neither `display` nor `parent` has a destructor that would do the work.

Throwing in that stretch is a realistic case. RawHost::moduleCount is documented to throw when the loaded module keeps no count of the given name, and the function asks for "childProcessesRefused" while it builds `answer`. The RawHost constructor loads the module and creates an instance, so it probably throws too when the bundle cannot be loaded; its body would have to be checked for that. The vectors copied from the host can also fail to allocate, though that is far less likely.

Take a bundle whose module has no "childProcessesRefused" count, with a settle of 2 s and a window of 3 s, the durations both callers pass. Under the present lines the measurement runs, the editor is closed, the blocks stop, and then moduleCount throws. `host` is destroyed during unwinding, but XDestroyWindow and XCloseDisplay never run, so one mapped window and one open connection remain. If the caller catches the exception and measures again, the second run plays beside the first run's window, and another failure leaves two. With the new lines the same exception reaches the caller, but unwinding destroys first `host` and then `parent`, whose destructor destroys the window and closes the connection, so nothing remains.

The ownership belongs in a small class in the anonymous namespace, ParentWindow, which opens the connection, creates and maps the window, and synchronises with the server in its constructor. Its destructor undoes this in reverse: the window first, then the connection it was made on. Keeping both handles in one object fixes that order in one place. Copying is deleted, because two objects holding the same handles would release them twice.

I considered a try block around the body that cleans up and rethrows. It would need the two release calls twice, once for the failure and once for the normal end. It would also have to keep `host` inside the try block so that the host is destroyed before the window, and that dependency is easy to break later. Asking for the module's count after the cleanup is no better, since it would cover a single throwing call and leave a failing RawHost constructor as it is. Two std::unique_ptr objects with custom deleters would do for the connection, but a ::Window is an integer id rather than a pointer, so it fits that tool badly.

The order of the declarations matters as much as the class. `parent` has to be declared before `host`, because locals are destroyed in reverse order and the editor view lives in a window whose parent this is. If an exception arrives while the view is still attached, RawHost has to let go of the view while the parent window exists. Destroying the parent first would take its child windows with it and leave the plug-in holding ids that are no longer valid. A comment at the declaration records this, so that nobody swaps the two lines without noticing.

The normal path changes slightly as a result. Today the window and the connection go right after host.deactivate(), while `host` itself is still alive until the function returns. Afterwards they go once `host` has been destroyed. I see no harm in this: closeEditorView() has already run by then, and the figures in `answer` are complete before any of the teardown starts. It also makes both ways out follow the same sequence, which is easier to reason about than two different ones.

The case without a display needs care, because a constructor cannot return a JSON answer. The constructor therefore leaves the connection null and returns early, and onDisplay() tells the function whether a connection exists. With DISPLAY unset, the present lines answer {"error": "no display"} before any host is made, and the new lines give the same answer at the same point. The destructor checks the same pointer, so it makes no Xlib calls on a null connection when that early return destroys `parent`.

The rest of the opening sequence stays as it is. The window has the same size and position, it is mapped, and XSync still waits until the server has handled the requests, so the window exists before attachEditorView receives its id. That call now takes parent.id(), which returns the same ::Window value as before. The measuring between the snapshots is not touched, so the meaning of the two spans does not move. The opening comment of the file mentions the lifetime of the connection and the window, and it should now say what guarantees that lifetime.

A test for this should make the measurement fail and then look at the display. One way is to count the children of the root window with XQueryTree on a separate connection, call measureEditorOpening with a bundle that makes it throw, catch the exception, and expect the same count afterwards. That is best done on a bare virtual display, since a window manager may put frames of its own around mapped windows. A second check should pin the answer without a display to exactly the "no display" error.

@@ -2,8 +2,9 @@
  * Takes three snapshots of a playing host's running counters and turns their differences into
  * figures for two spans, one without the editor and one from just before it is attached. The
  * snapshots also serve as indices into the per-block lists, which are fetched once the block
- * thread has been told to stop. The display connection and parent window are made before the
- * editor view and outlast it.
+ * thread has been told to stop. The display connection and parent window belong to an object made
+ * before the host, so they outlast the host and its editor view, also when an exception ends the
+ * measurement.
  */
 #include "tests/hosts/EditorOpening.h"
 
@@ -27,19 +28,49 @@
 
 Span markSpan(const RawHost& host) { return {host.blocks(), host.blockThreadFaults()}; }
 
+// The host's window that the editor is shown in, with the display connection it is made on. Both
+// are released with the object.
+class ParentWindow {
+public:
+    ParentWindow() : display(XOpenDisplay(nullptr))
+    {
+        if (display == nullptr)
+            return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
+        XMapWindow(display, window);
+        // Waits until the server has handled the requests above, so the window exists before its
+        // id is handed to the editor.
+        XSync(display, False);
+    }
+    ~ParentWindow()
+    {
+        if (display == nullptr)
+            return;
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    // Whether there is a display; without one there is no window either.
+    bool onDisplay() const { return display != nullptr; }
+    ::Window id() const { return window; }
+
+private:
+    ::Display* display;
+    ::Window window = 0;
+};
+
 } // namespace
 
 nlohmann::json measureEditorOpening(const std::string& bundle, int channels, double rate, int block,
                                     std::chrono::milliseconds settle, std::chrono::milliseconds window)
 {
-    ::Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    // Declared before the host, so that it is destroyed after it: the editor view must be gone
+    // before its parent window is.
+    const ParentWindow parent;
+    if (!parent.onDisplay())
         return {{"error", "no display"}};
-    const ::Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
-    XMapWindow(display, parent);
-    // Waits until the server has handled the requests above, so the window exists before its id is
-    // handed to the editor.
-    XSync(display, False);
 
     RawHost host(bundle, channels);
     host.setRealTimeBlocks(true);
@@ -52,7 +83,7 @@
     // Taken before the attach call, so faults during the view's creation count in the second span,
     // which lasts that call plus `window`.
     const Span opening = markSpan(host);
-    const bool attached = host.attachEditorView(parent);
+    const bool attached = host.attachEditorView(parent.id());
     std::this_thread::sleep_for(window);
     const Span end = markSpan(host);
 
@@ -63,6 +94,8 @@
 
     const auto faults = host.pageFaultsPerBlock();
     const auto micros = host.processMicrosPerBlock();
+    // moduleCount throws when the module keeps no such count; the host and then the parent window
+    // are released on that way out too.
     nlohmann::json answer{{"realTime", host.realTimeBlocksRun()},
                           {"attached", attached},
                           {"childProcessesRefused", RawHost::moduleCount("childProcessesRefused")}};
@@ -88,8 +121,7 @@
         answer["longestMs"].push_back(longest / 1000.0);
     }
     host.deactivate();
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
+    // On return the host is destroyed first, then the parent window and its display connection.
     return answer;
 }
 
